The FileWritesSwitch test still turns dry run on and off through process-wide functions that the platform headers no longer declare, so it does not compile. It should exercise dry run through the settings given to replaceTextFile and keep its existing expectations, so that dry run stays tested.

The test treats dry run as global state. The fixture resets the code page and the drive map, the body calls setFileWritesEnabled(false) and later setFileWritesEnabled(true), and replaceTextFile gets only a path, a text and the backup flag. The platform headers have moved these facts into HostSettings: writeFiles is a member there, and replaceTextFile takes the settings as its third argument, before keepBackup. The old switch functions are no longer declared. In the present call a bool stands where a const HostSettings& is expected, and no conversion exists between them, so the file cannot build.

I use the settings that TempFolder already owns. The test constructs TempFolder folder('D'), and that constructor maps the drive in the folder's own settings. Passing a fresh HostSettings would compile too, but D: would be unmapped in it, so even the paths that should succeed would probably return ENOENT. Redefining the old global functions inside the test is no better, because they would have no effect on what replaceTextFile reads.

With the settings owned by the folder, the fixture has nothing left to do. A fresh HostSettings already has the single-byte code page, writes enabled and backups kept, and it disappears with the folder, so no state can leak into another test. A plain TEST is therefore enough, and the suite and test names stay the same. The opening comment also has to change, since the switch is no longer process-wide.

The expectations stay as they are. For "C:\\w.krs" the present call does not compile; the new one passes folder.settings() with writeFiles false and expects ENOENT, with the folder snapshot unchanged. After writeFiles is set back to true on the same settings, replacing "D:\\old.krp" must return 0, leave "new\r\n" in old.krp and keep "old\r\n" in old.krp.bak. That last step matters because it shows that writeFiles alone held the earlier writes back, and not a wrong path or a missing drive mapping.

@@ -1,4 +1,4 @@
-// The process-wide switch of --dry-run: with file writes off, replaceTextFile touches nothing
+// The writeFiles setting of --dry-run: with file writes off, replaceTextFile touches nothing
 // but still reports what a real write would meet.
 #include <gtest/gtest.h>
 
@@ -27,27 +27,14 @@
     return files;
 }
 
-class FileWritesSwitch : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        setActiveCodePage(CodePage::SingleByte);
-        resetDriveMap();
-    }
-    void TearDown() override {
-        setFileWritesEnabled(true);
-        setBackupsEnabled(true);
-        resetDriveMap();
-    }
-};
-
-TEST_F(FileWritesSwitch, OffWritesNothingAndStillReportsErrors) {
+TEST(FileWritesSwitch, OffWritesNothingAndStillReportsErrors) {
     test::TempFolder folder('D');
     folder.write("old.krp", "old\r\n");
     folder.write("isdir/keep", "k");
     const auto before = snapshot(folder.path());
 
-    setFileWritesEnabled(false);
-    EXPECT_FALSE(fileWritesEnabled());
+    folder.settings().writeFiles = false;
+    EXPECT_FALSE(folder.settings().writeFiles);
     struct Case {
         const char* path;
         bool keepBackup;
@@ -62,12 +49,12 @@
         {"C:\\w.krs", true, ENOENT},            // an unmapped drive
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replaceTextFile(c.path, "new\n", c.keepBackup), c.result) << c.path;
+        EXPECT_EQ(replaceTextFile(c.path, "new\n", folder.settings(), c.keepBackup), c.result) << c.path;
         EXPECT_EQ(snapshot(folder.path()), before) << c.path;
     }
 
-    setFileWritesEnabled(true);
-    ASSERT_EQ(replaceTextFile("D:\\old.krp", "new\n", true), 0);
+    folder.settings().writeFiles = true;
+    ASSERT_EQ(replaceTextFile("D:\\old.krp", "new\n", folder.settings(), true), 0);
     EXPECT_EQ(folder.read("old.krp"), "new\r\n");
     EXPECT_EQ(folder.read("old.krp.bak"), "old\r\n");
 }
